The repair tests claim that a command which is declined, blocked by another user's lock, refused outright or not needed leaves the table alone. They look at one file of the family at most, and some refusals look at no file. A stray write to another index, or to the data file during a declined repair, would pass unnoticed. These tests should hold the table's existing family files to their earlier contents. A sound table should also stay untouched when the user has consented to a rebuild. After a declined or blocked repair, a later repair should still restore the original rows.

The repair tests make a promise in their names and comments that their checks only partly keep. ASoundTableIsOnlyOpened says that a sound table is merely opened, yet the bytes it compares are those of customer.db. A Paradox table is a family of files, and the same fixture works with customer.px as well. If the repair rewrites the primary index of a sound table, this test still passes.

The declined repair has the same weakness in another place. WithoutATerminalTheCautiousAnswerIsGiven damages the primary index, runs the repair without --yes, and then compares customer.px with its damaged contents. Nothing compares customer.db or the secondary index with its contents from before that repair. The test even reads customer.db afresh into data after the declined repair, so a change made by that repair becomes the new reference instead of a failure.

Take a concrete case. Suppose the declined repair wrongly rewrites customer.db and leaves customer.px as it was damaged. Under the present lines the customer.px comparison holds, data picks up the already changed customer.db, and the refused damage compares equal to it, so the test is green. With one snapshot of the family taken directly after the damage, the comparison after the declined repair fails and names customer.db.

ATableHeldByAnotherUserIsLeftAlone also compares customer.px alone. WhatCannotRunSaysSoInOneLine checks the exit status, the single line on stderr and the absence of the password, but it compares no file. That matters most for the case that gives damage both --primary and --secondary. Its message says that damage takes one of the kinds, so it must not have carried out the first before complaining about the second.

I therefore want one snapshot that covers the family, taken before the command and compared afterwards. FamilyBytes walks folder_ and keeps every file whose stem equals the base name, together with its contents. The comparison of the stem ignores case, because table files come in either spelling and a file skipped for its capitals would quietly go unchecked. sys::EqualsIgnoreCase already serves the fixture's CopyFamily for the same purpose, so I include system/path.h directly and use it here.

A snapshot of the whole folder looks simpler, but it would be wrong. The engine keeps its table locks in a lock file per directory, so even a command that leaves the table alone may create or write such a file beside it. Comparing that file would make the tests fail for a legitimate reason. For the same reason I compare only the files that were present in the snapshot, and I do not assert that the folder gains no new ones. I have not established which files a refused command may create, so a check on new files would rest on a guess.

ExpectUntouched compares file by file with EXPECT_TRUE on the equality instead of EXPECT_EQ on the strings. These are binary files, and printing two of them hides the one fact a reader needs, which is the name of the file. The message gives that name and the command concerned. The second part matters because the test without a terminal makes the comparison twice, and a failure is reported at the line inside the helper in both cases.

Two edge cases of the comparison deserve care. An empty snapshot would agree with anything, so the helper asserts that it holds at least one file. A file that the command deletes needs no separate branch: ReadBytes gives an empty string for a file it cannot read, and this differs from the saved contents. If customer.px has contents before and is gone afterwards, the comparison is between nothing and those contents, and it fails. The one deletion it would miss is that of a file which was already empty.

For the sound table I also want a run with --tutil and --yes. Without --yes, a repair that wrongly judges the table damaged is probably stopped by the consent question, so the plain run says little about the decision itself. With consent given and the rebuild library allowed, only the finding that the table is sound keeps it from being rebuilt. Both runs expect status 0, the line that starts with sound, an empty stderr and an absent or empty log. They share one snapshot taken before the first run, so a change by either of them shows.

I leave --mirror out of that loop on purpose. The expectation for --tutil with --yes follows from what the repair is meant to do with a sound table. Whether a mirror plays any part when nothing is damaged is a question I would have to check first, and this test is not the place to decide it.

Leaving the files alone has a purpose beyond tidiness: the user must be able to repair the table later. The tests without a terminal and with another user's lock both stop at the refusal today. I let each go on to a repair that should succeed. ExpectRepairSucceeds runs the repair with --tutil and --yes, expects status 0 and the repaired line, then expects check to end with 0 and the dumped rows to equal sound_rows_. Comparing the rows is the important part, because a table can be consistent and still have lost records.

For the held table this also shows that the lock is the reason for the refusal. The peer takes a persistent lock with Persist, and its counterpart Release answers with DBIERR_NONE when the lock is given back. After that, the damaged index is the same and the repair still has --yes and --tutil, so the lock is the obstacle that has gone. If the repair left something behind that blocks the next attempt, the present test would not see it, while the longer one fails on the exit status.

In the test without a terminal, the order of the steps matters. The later repair has to come after the refused damage to the data file, since both refusals are compared with the same damaged snapshot and a repaired index would no longer match it. The separate reading of customer.db into data then becomes unnecessary, because that file is part of the snapshot. The comment that places the refused damage at the end of the test has to change too, since the repair now follows it.

In the test of commands that cannot run, I take two snapshots, one for customer and one for encrypted, because both families lie in folder_ and the wrong password concerns the second. Comparing both inside the loop costs a few file reads per case, but it ties a failure to the command that caused it, which the message states with the command word and the expected text. The existing checks on status, line count and password stay as they are. Where a comparison of a single file gives way to the snapshot, that file is in the snapshot, so no check becomes weaker.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "paradox/errors.h"
+#include "system/path.h"
 #include "tests/paradox/lock_peer.h"
 #include "tests/support/file_bytes.h"
 #include "tests/tools/tool_fixture.h"
@@ -50,6 +52,40 @@
 
     std::string log() const { return dir_.file("repair.log"); }
 
+    // File names of a table family, each with the file's contents.
+    using FileBytes = std::map<std::string, std::string>;
+
+    // Takes the family as it stands in folder_. Files of other names are left out, because the
+    // tool may write a lock file there even when it leaves the table alone.
+    FileBytes FamilyBytes(const std::string& base) const {
+        FileBytes files;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            if (sys::EqualsIgnoreCase(entry.path().stem().string(), base))
+                files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        }
+        return files;
+    }
+
+    // Compares file by file, so that a failure names the file instead of printing its bytes. A
+    // file that is gone reads as empty and so differs from what it held.
+    void ExpectUntouched(const FileBytes& before, const std::string& command) const {
+        // An empty snapshot would agree with anything.
+        ASSERT_FALSE(before.empty());
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(ReadBytes(table(name)) == bytes) << name << " changed after " << command;
+    }
+
+    // For a damaged table that an earlier command left alone: with consent it is repaired, and
+    // none of its rows is lost.
+    void ExpectRepairSucceeds() const {
+        const auto repaired = RunTool({"repair", table("customer.db"), "--backup", backup_,
+                                       "--tutil", "--log", log(), "--yes"});
+        EXPECT_EQ(repaired.exit_code, 0) << repaired.out << repaired.err;
+        EXPECT_TRUE(HasLine(repaired.out, "repaired\t" + table("customer.db"))) << repaired.out;
+        EXPECT_EQ(RunTool({"check", table("customer.db")}).exit_code, 0);
+        EXPECT_EQ(RunTool({"dump", "--rows", table("customer.db")}).out, sound_rows_);
+    }
+
     std::string sound_rows_;
     std::string backup_;
     std::string mirror_;
@@ -114,40 +150,50 @@
 }
 
 TEST_F(RepairTest, ASoundTableIsOnlyOpened) {
-    const std::string before = ReadBytes(table("customer.db"));
-    const auto result =
-        RunTool({"repair", table("customer.db"), "--backup", backup_, "--log", log()});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, "sound\t" + table("customer.db") + "\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(ReadBytes(table("customer.db")), before);
-    // The log may be absent or empty. Existence is tested first because file_size throws for a
-    // missing file.
-    EXPECT_FALSE(fs::exists(log()) && fs::file_size(log()) > 0);
+    const FileBytes before = FamilyBytes("customer");
+    // With --tutil and --yes the repair may do all it can: only finding the table sound keeps it
+    // from a rebuild.
+    const std::vector<std::vector<std::string>> consents = {{}, {"--tutil", "--yes"}};
+    for (const auto& consent : consents) {
+        SCOPED_TRACE(consent.empty() ? "without consent" : "--tutil --yes");
+        std::vector<std::string> args{"repair", table("customer.db"), "--backup",
+                                      backup_,  "--log",              log()};
+        args.insert(args.end(), consent.begin(), consent.end());
+        const auto result = RunTool(args);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, "sound\t" + table("customer.db") + "\n");
+        EXPECT_EQ(result.err, "");
+        ExpectUntouched(before, "the repair of a sound table");
+        // The log may be absent or empty. Existence is tested first because file_size throws for a
+        // missing file.
+        EXPECT_FALSE(fs::exists(log()) && fs::file_size(log()) > 0);
+    }
 }
 
 // No terminal and no --yes: the consent question takes No, nothing is repaired.
 TEST_F(RepairTest, WithoutATerminalTheCautiousAnswerIsGiven) {
     // Damage to the primary index goes through without --yes; only the data file's damage asks, as
-    // the end of this test shows.
+    // this test shows further down.
     ASSERT_EQ(RunTool({"damage", table("customer.db"), "--primary"}).exit_code, 0);
-    const std::string damaged = ReadBytes(table("customer.px"));
+    const FileBytes damaged = FamilyBytes("customer");
     const auto result =
         RunTool({"repair", table("customer.db"), "--backup", backup_, "--tutil", "--log", log()});
     EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
     EXPECT_TRUE(HasLine(result.out, "not repaired\t" + table("customer.db"))) << result.out;
     EXPECT_NE(result.err.find("declined"), std::string::npos) << result.err;
-    // The refusal is still logged, although the index file stays exactly as it was damaged.
+    // The refusal is still logged, although the family stays exactly as the damage left it.
     EXPECT_NE(ReadBytes(log()).find("Calling program terminated repair"), std::string::npos);
-    EXPECT_EQ(ReadBytes(table("customer.px")), damaged);
+    ExpectUntouched(damaged, "the declined repair");
 
     // The data file's damage asks first, and without a terminal is not done.
-    const std::string data = ReadBytes(table("customer.db"));
     const auto refused = RunTool({"damage", table("customer.db"), "--data"});
     // Declining gives status 1, as for a table left unrepaired, and not the 2 of a command that
     // cannot run.
     EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(ReadBytes(table("customer.db")), data);
+    ExpectUntouched(damaged, "the declined damage");
+
+    // Having declined once does not stand in the way of the repair when the user consents.
+    ExpectRepairSucceeds();
 }
 
 // Another user holds the table: --yes consents, but the lock box is answered
@@ -155,7 +201,7 @@
 TEST_F(RepairTest, ATableHeldByAnotherUserIsLeftAlone) {
     LockPeer peer;
     ASSERT_EQ(RunTool({"damage", table("customer.db"), "--primary"}).exit_code, 0);
-    const std::string damaged = ReadBytes(table("customer.px"));
+    const FileBytes damaged = FamilyBytes("customer");
     // The lock is taken only after the damage is done, so that the repair is the command that
     // meets it.
     ASSERT_EQ(peer.Persist(folder_, "customer.db"), px::DBIERR_NONE);
@@ -168,7 +214,11 @@
     // nothing was done.
     EXPECT_NE(result.err.find("Retry / Ignore: Ignore"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("another user holds the table"), std::string::npos) << result.err;
-    EXPECT_EQ(ReadBytes(table("customer.px")), damaged);
+    ExpectUntouched(damaged, "the repair of a held table");
+
+    // Only the lock was in the way: once the other user lets go, the repair goes through.
+    ASSERT_EQ(peer.Release(folder_, "customer.db"), px::DBIERR_NONE);
+    ExpectRepairSucceeds();
 }
 
 TEST_F(RepairTest, WhatCannotRunSaysSoInOneLine) {
@@ -177,6 +227,8 @@
     // the loop below searches for in the output.
     const std::string secret = dir_.file("secret");
     std::ofstream(secret) << "Sesame-4711\nsecond line\n";
+    const FileBytes customer = FamilyBytes("customer");
+    const FileBytes encrypted = FamilyBytes("encrypted");
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -212,6 +264,11 @@
         // it.
         EXPECT_EQ(result.err.find("Sesame"), std::string::npos) << result.err;
         EXPECT_EQ(result.out.find("Sesame"), std::string::npos) << result.out;
+        // A command that cannot run must not have done a part of its work first, such as the first
+        // of two kinds of damage.
+        const std::string command = c.args.front() + ", refused with: " + c.message;
+        ExpectUntouched(customer, command);
+        ExpectUntouched(encrypted, command);
     }
 }
 
